Timed waits that fall due in the same frame resume in the order in which they were started, not the order in which they end. If a routine starts a 0.115 second wait and another then starts a 0.105 second wait, the longer one resumes first whenever a single frame covers both ends, while at a finer frame step the shorter one goes first. Sequences therefore play differently depending on the frame rate. Please make timed waits that end within one frame resume earliest first, and keep the starting order for waits that end at the same time.

WaitUntilTime stores the due time in the link and appends the link to timed_ with PushBack, so the list records only the order of filing. RunDue then walks timed_ from head to tail and moves each link whose due is at most now to ready_. ResumeAll pops ready_ from the front. The order of resumption within one frame is therefore the filing order, and the due times decide only whether a link is taken, not when its turn comes.

That is harmless while each frame finds at most one timed wait due. Once a frame covers several due times, the result depends on which wait happened to be filed first. A routine whose wait ended earlier can run after one whose wait ended later, and it then sees the state that the later one has already changed. The same pair runs in the opposite order if the frames are short enough to separate the two due times.

Take two waits started at time 0, A with a due time of 0.115 filed first and B with 0.105 filed second. With frames at 0.10 and about 0.1167, the first finds neither due and the second finds both, so the present loop pushes A and then B. With a step of 0.01, the frame at 0.11 takes B alone and the frame at 0.12 takes A. The sequence flips purely because of the frame length.

I want the order to follow due, with filing order as the tie-break. The simplest invariant that gives this is that timed_ is always sorted by due, and that a new link goes behind each link with an equal or earlier due time. RunDue can then take links from the head while they are due, and ready_ receives them in the right order without a further step.

The alternative is to leave filing alone and sort what RunDue gathers. That keeps filing at constant cost, but each frame still has to visit every pending timed wait, and the gathered links would need a stable sort on a linked list or a temporary array. A priority queue is another option, but a wait can vanish from the middle when its coroutine frame is destroyed, and the intrusive links already handle that without allocation. A sorted intrusive list keeps that property.

The price is that filing is no longer constant in every case, because a position has to be found. The cheap cases come first: if the tail is due no later than the new link, the link goes behind the tail, and if the new link is due before the head, it goes to the front. A group of waits of equal length started in one frame takes the first path each time, provided that no later wait is pending.

For a due time strictly inside the range, the search starts from whichever end is nearer in time. With pending due times of 1, 2 and 10, a new wait due at 3 is 2 away from the head and 7 away from the tail, so the search goes forward and stops at the link due at 2. A wait due at 9 starts from the tail instead and stops at the same link at once. The worst case remains linear, for instance when many due times cluster between the new one and the nearer end, and I accept that because RunDue no longer scans the waits that are not due.

Both searches must give the same position, or ties would depend on the path. Each returns the last link whose due is less than or equal to the new one. The early checks guarantee that the head is due no later than the new link and that the tail is due later, so the forward search stops before it passes the tail and the backward search stops at the head at the latest. Neither loop needs its own null test.

A due time that is not a number needs care. At present such a link simply fails the comparison with now on every frame and stays in the list without affecting the others. In a sorted list it would break the ordering, and at the head it would stop RunDue from reaching waits that are due. I therefore store infinity in its place: it sorts to the end and still never falls due at any finite time. The wait behaves as it does today, and it cannot hold up its neighbours.

The linking code in PushBack covers only the tail. Inserting behind an arbitrary link is the general form, so I prefer one helper that does this and let PushBack use it with the current tail. PushBack has to call Unlink before it reads tail, because the link may itself be the tail of this very list. The helper also counts the link in size, so the total of waiting routines stays right for links inserted in the middle.

Filing by due time has to unlink first for the same reason. A link that is filed again while it is already in timed_ must not be found by its own search. Unlink leaves a link that is in no list alone, so the first filing needs no special case.

In RunDue the timed loop becomes a test on the head. Moving the head to ready_ unlinks it, which exposes the next one, so the loop no longer has to read next in advance. The loop over conditions_ still moves links while it walks, so the comment about reading next first belongs there now. I keep the comparison as due less than or equal to now, so a wait that ends exactly at the frame time is still taken in that frame. The condition and external waits still follow the timed ones in the order they have today.

A caller can notice one thing: when several timed waits with different due times end in one frame, their routines may run in a different order from before. This includes the case where the first routine stops the other, since the earlier one now gets the chance to do so. The frame in which each wait ends does not change. World runs its end-of-frame step through RunEndOfFrame, which uses PushBack and ResumeAll and so keeps its filing order. Code that depends on filing order for unequal times would have to be checked, although that order already changes with the frame length.

A test should file 0.115 before 0.105, step to a time that covers both, and expect the shorter wait to resume first. It should also file several equal due times and expect filing order, then insert between existing due times near each end so that both searches run. Destroying a routine whose link sits in the middle should leave the rest in order and lower WaitingCount by 1. Finally, a wait with a length that is not a number, filed before an ordinary one, should not prevent the ordinary one from resuming.

@@ -3,15 +3,59 @@
  * file their links under a time, a condition or the end of the frame; an ExternalWait joins a list
  * only once Complete is called. RunDue and RunEndOfFrame move what is due to ready_, and ResumeAll
  * empties it through ResumeRoutine, which also has the owner remove routines that have finished or
- * were stopped.
+ * were stopped. Timed waits are kept in order of their due time, so those that end within one
+ * frame are resumed earliest first, and in the order they were filed when the times are equal.
  */
 #include "runtime/routines/Scheduler.h"
+
+#include <cmath>
+#include <limits>
 
 #include "runtime/core/Behaviour.h"
 #include "runtime/core/World.h"
 #include "runtime/routines/Routine.h"
 
 namespace Runtime {
+
+namespace {
+
+// Puts a link that is in no list right behind `at`, or at the front when `at` is null.
+void InsertAfter(WaitList& list, WaitLink* at, WaitLink& link) {
+    WaitLink* next = at ? at->next : list.head;
+    link.list = &list;
+    link.prev = at;
+    link.next = next;
+    if (at) at->next = &link; else list.head = &link;
+    if (next) next->prev = &link; else list.tail = &link;
+    ++list.size;
+}
+
+// The last link that is due no later than `due`, or null when there is none. The list must be in
+// order of due time.
+WaitLink* LastDueBy(const WaitList& list, double due) {
+    if (!list.tail || list.tail->due <= due) return list.tail;
+    if (due < list.head->due) return nullptr;
+    // From here on the head is due no later than `due` and the tail is due after it, so neither
+    // walk can run off the list. Start at the end that is nearer in time: with 1, 2 and 10
+    // pending, 3 is looked for from the head and 9 from the tail.
+    if (due - list.head->due < list.tail->due - due) {
+        WaitLink* at = list.head;
+        while (at->next->due <= due) at = at->next;
+        return at;
+    }
+    WaitLink* at = list.tail->prev;
+    while (at->due > due) at = at->prev;
+    return at;
+}
+
+// Files a link by its due time, behind those with the same time.
+void InsertByDue(WaitList& list, WaitLink& link) {
+    // Unlinked before the search, so that a link filed again does not find itself.
+    link.Unlink();
+    InsertAfter(list, LastDueBy(list, link.due), link);
+}
+
+}  // namespace
 
 void WaitLink::Unlink() {
     // A link in no list is left alone, so the destructor and PushBack can call this without
@@ -26,12 +70,8 @@
 
 void WaitList::PushBack(WaitLink& link) {
     link.Unlink();
-    link.list = this;
-    link.prev = tail;
-    link.next = nullptr;
-    if (tail) tail->next = &link; else head = &link;
-    tail = &link;
-    ++size;
+    // The tail is read only now, because the link may have been the tail of this list.
+    InsertAfter(*this, tail, link);
 }
 
 WaitLink* WaitList::PopFront() {
@@ -42,8 +82,10 @@
 
 void Scheduler::WaitUntilTime(WaitLink& link, RoutineHandle h, double due) {
     link.handle = h;
-    link.due = due;
-    timed_.PushBack(link);
+    // A time that is not a number never comes. Infinity says the same and keeps its place in the
+    // order, behind the waits that do end.
+    link.due = std::isnan(due) ? std::numeric_limits<double>::infinity() : due;
+    InsertByDue(timed_, link);
 }
 
 void Scheduler::WaitEndOfFrame(WaitLink& link, RoutineHandle h) {
@@ -63,13 +105,11 @@
 void Scheduler::RunDue(double now) {
     // Gather first, then resume: a resumed routine that waits again joins the lists anew
     // and is not seen twice in one frame. Routines destroyed meanwhile unlink themselves.
-    for (WaitLink* l = timed_.head; l;) {
+    // The timed waits are in order of due time, so the first one not yet due ends the search.
+    // PushBack takes the head out of timed_, which brings the next one forward.
+    while (timed_.head && timed_.head->due <= now) ready_.PushBack(*timed_.head);
+    for (WaitLink* l = conditions_.head; l;) {
         // Read first, because PushBack moves the link to ready_ and rewrites its next.
-        WaitLink* next = l->next;
-        if (l->due <= now) ready_.PushBack(*l);
-        l = next;
-    }
-    for (WaitLink* l = conditions_.head; l;) {
         WaitLink* next = l->next;
         if (l->Ready()) ready_.PushBack(*l);
         l = next;
@@ -85,6 +125,8 @@
     ResumeAll(ready_);
 }
 
+// Goes from front to back, so the order in which the callers gather the links is the order in
+// which the routines continue.
 void Scheduler::ResumeAll(WaitList& list) {
     while (WaitLink* l = list.PopFront()) ResumeRoutine(l->handle);
 }
